When a playback test fails, its message is hard to read. Composed pictures print as decimal color numbers. Several wait cases share a label such as "10@100", the checks on the clock carry no label, and both 2000 delay cases print the same number.

Please make these failures readable without a calculator. Pictures should read as one short text per row, with any unexpected color still recognizable, and each wait and delay case should be named by what it shows. Where a picture check looks at a single pixel, it should cover the whole row. No existing check may become weaker.

The checks in these tests are sound, but what they print when they fail is poor. `TColor` is an unsigned 32-bit integer, so GoogleTest prints it as a decimal number. A `std::vector<TColor>` comes out as a list of such numbers, and the reader has to convert them back to colors before the failure means anything.

The "background" case of the disposal table shows the cost. Its expected picture after frame 2 is Red, White, Green, Red, which prints as 255, 16777215, 65280, 255. If frame 1 were wrongly kept, the actual picture would print as 255, 16711680, 65280, 255. The difference is White against Blue in pixel 1, yet on paper it is one eight-digit number against another.

The wait table has a different problem, which is identity. Its label is the units and the speed joined by "@", and three rows share "10@100": the plain one, the late wake and the early wake. The two rows at speed 0 both print "10@0", and the two at speed -5 both print "10@-5". Nothing in the label says whether the painter was threaded, although that is what separates the last two pairs.

The two following checks, on `clock.PreviousWait` and `clock.LastTime`, carry no label at all. A failure there gives two numbers and leaves the row to be guessed. The delay table labels its check with the stored delay alone, so the threaded 2000 case, which expects 2000 units, and the unthreaded one, which expects 1000, look the same.

For the pictures I want a text with one letter per pixel: R, B, G and W for the four colors in the test table. With that, the "background" failure above reads "RBGR" against "RWGR", and the wrong pixel is plain at once. The expected values in the disposal table take the same form, so the table itself can be read as a set of pictures.

One alternative is to keep the color vectors and teach GoogleTest to print them through a custom printer. That does not work well here, because `TColor` is only an alias of `std::uint32_t`. A printer for it would also catch every other unsigned value of that type, including the clock readings in the wait test. Wrapping the color in a type of its own would solve that, but it is more machinery than a few one-row pictures deserve.

Converting to text before comparing must not make the checks weaker, so the conversion must never give an unexpected color the text of a known one. The letters are therefore chosen by exact match on the full color value. Any other color is written as its red, green and blue values in angle brackets: 0x0080FF, whose low byte is red, becomes "<255,128,0>". Since the brackets delimit it, such a pixel cannot be mistaken for a run of letters, and the message still tells which color turned up.

The row helper takes its length from the bitmap's own width instead of a number passed by the test. The disposal test uses a 4 x 1 screen and the transparency test a 3 x 1 screen, so the texts have four and three letters, the same number of pixels as the loops read now. Row 0 is enough, because the screens in these tests are one pixel high.

With a helper at hand, the single-pixel checks can cover the full row. In the one-frame test the frame holds indices 1 and 2, which are Red and Blue, but the played screen is checked only at pixel 1 and the directly drawn target only at pixel 0. Both become "RB", so each now also pins the pixel that was left out. In the document-bitmap test the last frame is {2, 2}, so the target should read "BB" instead of just having Blue at pixel 0.

These wider expectations follow from the data already there. Each of those frames is as wide as its screen, carries no transparent index and is drawn into a rectangle of the same size, so no scaling or lower layer is involved. The pixels now left unchecked come from the same frame as the pixels already checked.

For the wait and delay tables I follow the habit of the disposal table, where every row starts with a name that is appended to the checks. The wait rows already have trailing comments that say what most of them show, so that wording can move into the names, where it also reaches the failure output. A wrong `PreviousWait` in the late-wake row then reports "half of a 20 ms overrun comes off" instead of nothing. I considered `SCOPED_TRACE` with all the input values, but a name explains the intent, and the inputs are then easy to find in the row.

The threaded row at speed -5 needs careful wording. It expects -1, the same return value as the threaded pause, while its unthreaded counterpart expects 0. I name the first one by the value it returns and do not claim that the painter then waits, because how the painter treats a negative speed before it calls `ComputeWait` is probably decided elsewhere.

The numbers in both tables stay as they are: inputs, expected waits and expected units keep their values and order, and only the names join them. In the disposal table, too, each text spells exactly the colors its row expects today, and the two rows with a later control block keep their modes 2 and 1. The check that three pictures were taken stays in front of the indexing, so a play that ends early still fails cleanly.

No separate test is needed for the letters themselves, since the rows cover all four of them against pixels that the painter really drew. What matters is that the expected texts are written out by hand in the tests and not produced by the same helper from color constants. A mistake in the helper's mapping would then show up as a mismatch instead of cancelling itself out.

@@ -21,6 +21,35 @@
 // Table order below makes pixel index 0 White, 1 Red, 2 Blue and 3 Green, so the pixel bytes in
 // each test name these colors directly.
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF;
+
+// One pixel of a picture as text: the initial of a color above, or the red, green and blue values
+// of any other color, as in "<255,128,0>", so that an unexpected color never passes for a known one.
+std::string PixelText(TColor color)
+{
+    switch (color) {
+    case Red:
+        return "R";
+    case Blue:
+        return "B";
+    case Green:
+        return "G";
+    case White:
+        return "W";
+    default:
+        return "<" + std::to_string(platform::RedOf(color)) + "," + std::to_string(platform::GreenOf(color)) + "," +
+               std::to_string(platform::BlueOf(color)) + ">";
+    }
+}
+
+// The top row of a bitmap as text, left to right: "RBGW" is red, blue, green, white. Tests compare
+// pictures in this form because a failure then prints the picture and not decimal color values.
+std::string RowPicture(const TBitmap& bitmap)
+{
+    std::string picture;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        picture += PixelText(bitmap.PixelColor(x, 0));
+    return picture;
+}
 
 // A document on a screen of width x 1 pixels whose global table is white, red, blue, green.
 struct Animation {
@@ -136,6 +165,7 @@
 TEST(PainterTiming, WaitArithmetic)
 {
     const struct {
+        const char* name;
         int units, speed;
         bool threaded;
         std::uint32_t now;
@@ -143,34 +173,42 @@
         int wait;
         int previousWait;
     } cases[] = {
-        {10, 100, true, 1000, {1000, 0}, 120, 120},       // 12 ms a unit
-        {10, 200, true, 1000, {1000, 0}, 60, 60},         // twice as fast
-        {10, 100, true, 1140, {1000, 120}, 110, 110},     // half of a 20 ms overrun comes off
-        {10, 100, true, 1100, {1000, 120}, 130, 130},     // an early wake adds half the difference
-        {10, 0, true, 5, {0, 77}, -1, 77},                // paused: until stopped
-        {10, 0, false, 5, {0, 77}, 12000, 77},            // unthreaded pauses are bounded
-        {10, -5, true, 5, {0, 77}, -1, 77},
-        {10, -5, false, 5, {0, 77}, 0, 77},               // no waiting means none at all
-        {3, 150, false, 0, {0, 0}, 24, 24},
+        {"12 ms a unit at speed 100", 10, 100, true, 1000, {1000, 0}, 120, 120},
+        {"twice as fast at speed 200", 10, 200, true, 1000, {1000, 0}, 60, 60},
+        {"half of a 20 ms overrun comes off", 10, 100, true, 1140, {1000, 120}, 110, 110},
+        {"an early wake adds half the difference", 10, 100, true, 1100, {1000, 120}, 130, 130},
+        {"a threaded pause lasts until stopped", 10, 0, true, 5, {0, 77}, -1, 77},
+        {"an unthreaded pause is bounded", 10, 0, false, 5, {0, 77}, 12000, 77},
+        {"a negative speed returns -1 when threaded", 10, -5, true, 5, {0, 77}, -1, 77},
+        {"a negative speed does not wait when unthreaded", 10, -5, false, 5, {0, 77}, 0, 77},
+        {"3 units at speed 150", 3, 150, false, 0, {0, 0}, 24, 24},
     };
     // Each case checks the returned wait, that paused or non-waiting cases leave PreviousWait
     // untouched, and that LastTime always becomes now.
     for (const auto& c : cases) {
         TWaitClock clock = c.before;
-        EXPECT_EQ(ComputeWait(c.units, c.speed, c.threaded, c.now, clock), c.wait) << c.units << "@" << c.speed;
-        EXPECT_EQ(clock.PreviousWait, c.previousWait);
-        EXPECT_EQ(clock.LastTime, c.now);
+        EXPECT_EQ(ComputeWait(c.units, c.speed, c.threaded, c.now, clock), c.wait) << c.name;
+        EXPECT_EQ(clock.PreviousWait, c.previousWait) << c.name;
+        EXPECT_EQ(clock.LastTime, c.now) << c.name;
     }
 
     Animation a(4);
     const struct {
+        const char* name;
         int delay;
         bool threaded;
         int units;
-    } delays[] = {{0, true, 10}, {1, true, 3}, {2, false, 3}, {10, true, 10}, {2000, true, 2000}, {2000, false, 1000}};
+    } delays[] = {
+        {"0 takes the default", 0, true, 10},
+        {"1 is raised to the minimum when threaded", 1, true, 3},
+        {"2 is raised to the minimum when unthreaded", 2, false, 3},
+        {"10 is kept", 10, true, 10},
+        {"2000 is kept when threaded", 2000, true, 2000},
+        {"2000 is cut to the maximum when unthreaded", 2000, false, 1000},
+    };
     for (const auto& d : delays) {
         TGIFSubImage* frame = a.Add(0, {1}, 0, -1, d.delay);
-        EXPECT_EQ(FrameDelayUnits(*frame, d.threaded), d.units) << d.delay;
+        EXPECT_EQ(FrameDelayUnits(*frame, d.threaded), d.units) << d.name;
     }
     TGIFSubImage* bare = a.Add(0, {1});
     EXPECT_EQ(FrameDelayUnits(*bare, true), 10);
@@ -190,16 +228,16 @@
     EXPECT_EQ(a.document.StartPainter(&slot, &screen.Canvas(), Threaded | paintLoopForever, {0, 0, 2, 1}), nullptr);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start:0", "show:0", "shown:0", "end:-1"}));
-    // Pixel 1 of the frame holds index 2, Blue.
-    EXPECT_EQ(screen.PixelColor(1, 0), Blue);
+    // The frame holds indices 1 and 2, Red and Blue.
+    EXPECT_EQ(RowPicture(screen), "RB");
 
     // The document's own draw shows frame 0 without any painter.
     recorder.events.clear();
     TBitmap target(2, 1);
-    // Draw without playback flags renders frame 0 directly; pixel 0 is index 1, Red.
+    // Draw without playback flags renders frame 0 directly, so the picture is the same.
     a.document.Draw(target.Canvas(), {0, 0, 2, 1});
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(target.PixelColor(0, 0), Red);
+    EXPECT_EQ(RowPicture(target), "RB");
 }
 
 TEST(Painter, PassesFollowTheLoopRecord)
@@ -319,8 +357,9 @@
         const char* name;
         int firstDisposal;
         int disposal;
-        std::vector<TColor> afterFrame1;
-        std::vector<TColor> afterFrame2;
+        // The expected pictures in the form RowPicture gives, one letter a pixel.
+        std::string afterFrame1;
+        std::string afterFrame2;
         // When non-negative, this mode goes into a second control block appended after the first,
         // and the expected pictures follow this later block.
         int laterDisposal = -1; // a second graphic control block on frame 1
@@ -329,15 +368,15 @@
     // is cleared with disposal 2, restoring gives White. White is both the prefilled screen color
     // and table index 0.
     const Case cases[] = {
-        {"none", 1, 0, {Red, Blue, Red, Red}, {Red, Blue, Green, Red}},
-        {"keep", 1, 1, {Red, Blue, Red, Red}, {Red, Blue, Green, Red}},
-        {"background", 1, 2, {Red, Blue, Red, Red}, {Red, White, Green, Red}},
-        {"previous after keep", 1, 3, {Red, Blue, Red, Red}, {Red, Red, Green, Red}},
-        {"previous after background", 2, 3, {White, Blue, White, White}, {White, White, Green, White}},
-        {"undefined code 5 keeps", 1, 5, {Red, Blue, Red, Red}, {Red, Blue, Green, Red}},
+        {"none", 1, 0, "RBRR", "RBGR"},
+        {"keep", 1, 1, "RBRR", "RBGR"},
+        {"background", 1, 2, "RBRR", "RWGR"},
+        {"previous after keep", 1, 3, "RBRR", "RRGR"},
+        {"previous after background", 2, 3, "WBWW", "WWGW"},
+        {"undefined code 5 keeps", 1, 5, "RBRR", "RBGR"},
         // The last block decides, also whether the painter composes in a buffer at all.
-        {"later block restores", 1, 1, {Red, Blue, Red, Red}, {Red, White, Green, Red}, 2},
-        {"later block keeps", 1, 2, {Red, Blue, Red, Red}, {Red, Blue, Green, Red}, 1},
+        {"later block restores", 1, 1, "RBRR", "RWGR", 2},
+        {"later block keeps", 1, 2, "RBRR", "RBGR", 1},
     };
     for (const Case& c : cases) {
         Animation a(4);
@@ -351,17 +390,12 @@
         // Frame 2 keeps its green, so the second picture shows only how frame 1 was disposed.
         a.Add(2, {3}, 1);
         a.document.PlaybackSpeed = -1;
-        std::vector<std::vector<TColor>> pictures;
+        std::vector<std::string> pictures;
         TBitmap screen(4, 1);
         // The screen is prefilled White so that cleared areas show White.
         screen.Canvas().BrushColor = White;
         screen.Canvas().FillRect({0, 0, 4, 1});
-        a.document.OnFrameShown = [&](platform::TObject*) {
-            std::vector<TColor> picture;
-            for (int x = 0; x < 4; ++x)
-                picture.push_back(screen.PixelColor(x, 0));
-            pictures.push_back(picture);
-        };
+        a.document.OnFrameShown = [&](platform::TObject*) { pictures.push_back(RowPicture(screen)); };
         Play(a.document, screen, Threaded);
         // One picture is taken per frame; the first is not compared since every case paints frame
         // 0 the same way apart from its own disposal.
@@ -380,14 +414,10 @@
     a.Add(0, {2, 0, 2}, 1, 0); // index 0 is transparent
     a.document.PlaybackSpeed = -1;
     TBitmap screen(3, 1);
-    std::vector<TColor> last;
-    a.document.OnFrameShown = [&](platform::TObject*) {
-        last.clear();
-        for (int x = 0; x < 3; ++x)
-            last.push_back(screen.PixelColor(x, 0));
-    };
+    std::string last;
+    a.document.OnFrameShown = [&](platform::TObject*) { last = RowPicture(screen); };
     Play(a.document, screen, Threaded);
-    EXPECT_EQ(last, (std::vector<TColor>{Blue, Red, Blue}));
+    EXPECT_EQ(last, "BRB");
 }
 
 TEST(Painter, ErrorsInHandlersEndThePainterCleanly)
@@ -530,6 +560,6 @@
     EXPECT_GE(changes, 2); // each frame drawn into the document bitmap asks for a repaint
     // The repaint draws the picture the play left in the document bitmap.
     a.document.Draw(target.Canvas(), {0, 0, 2, 1});
-    // Pixel 0 holds index 2, Blue, from frame 1, the last frame played.
-    EXPECT_EQ(target.PixelColor(0, 0), Blue);
-}
+    // Both pixels hold index 2, Blue, from frame 1, the last frame played.
+    EXPECT_EQ(RowPicture(target), "BB");
+}
